MeshMaskGroup accepts a voxel box, but it only gives a sensible surface when that box covers the whole group. If the group continues past the box, the surface is left open at the box's faces, voxels just outside the box still influence it, and a box deep inside a group yields no polygons. I want to mesh just a part of a group: the group's voxels outside the box should count as empty, so the surface is closed at the box. Boxes reaching past the volume should mean their part inside it, and a box without any of the group's voxels should give the plain empty mesh. Boxes that contain the whole group must keep their present results.

The box given to MeshMaskGroup currently decides which cells are visited, but not which voxels belong to the surface. CellsOf widens the box by one cell at its lower side and clamps the result to the volume with its one-voxel border. SliceWindow then reads the mask at all corners of those cells. Those corners include one layer of voxels on each side of the box, and Read copies the group's bit there whenever the position lies in the volume.

For a box that is exactly the group's bounds, this is harmless, because the extra layer holds no voxel of the group. The comment on SliceWindow relies on that: it says that everything outside the corners is empty because it lies beyond the group's bounds or in the border. With a smaller box, that reason no longer holds. Corners just outside the box carry set voxels, while Value returns 0.0 for positions further out in x or y, so the gradients there see an edge that the mask does not have.

Take a volume of 10 by 10 by 10 voxels with the group's bit set everywhere, and the box from 2 to 5 on each axis. CellsOf returns the cells 1 to 5, and their corners run from 1 to 6. All those corners lie in the volume and all are set, so no cell has both empty and full corners. The result has no polygons at all, although the box holds 64 voxels of the group.

The useful meaning of a smaller box is a crop, and it can be defined precisely: the mesh should equal the one obtained from a copy of the mask in which the group's bit is cleared outside the box. This fits the existing description of the algorithm, which is marching cubes at 127 over 0/255 voxels with an empty border. Only the set of voxels that count as 255 changes, so the interpolation and the numbering of points need no special case.

I put the rule into Read, since that is where mask bytes become the 0/1 corners that everything else works on. SliceWindow keeps the box as box_, derived from the cell range: the voxels inside run from cells.x0 + 1 to cells.x1, and likewise for y and z. Read clears the slice, returns if z is outside the box, and otherwise copies only the box's rows and columns. The outermost rows and columns of corners therefore stay 0, and the surface closes there.

In the example, the corners at 1 and 6 are now 0 on each axis, and the corners from 2 to 5 are 1. The surface lies between voxels 1 and 2 at the lower side and between 5 and 6 at the upper side, and it is closed on all six faces. The gradients are consistent with it too, because Value already gives 0.0 beyond the corners in x and y, Read now leaves the slices beyond them in z empty, and with the crop those positions really do count as empty.

The alternative is to let the caller copy the mask and clear the bit outside the region. That costs a second volume for what may be a small box, and each caller would have to write it again. Testing the box inside Value would not be enough either, since Row hands out the stored bytes directly and the case of a cell would still be built from voxels outside. Limiting the copy in Read covers both uses with one rule.

Deriving the box from the cell range only works if the cells are not clamped after they are computed. I therefore clip the box to the volume first, in a helper called ClipToVolume, and let CellsOf widen the clipped box without needing the grid. For a width of 30 and a box from -5 to 100 in x, the present clamps give the cells -1 to 29. Clipping gives the voxels 0 to 29, and widening them gives the same cells -1 to 29, so oversized boxes keep their result.

A box that misses the volume needs its own answer. With a width of 30 and x from 40 to 50, clipping leaves a start of 40 and an end of 29, so there is nothing to mesh. VoxelBox::Empty only compares x1 with x0, so a miss in y or z alone would go unnoticed. For that reason ClipToVolume checks all three axes and returns the default box, which is empty. PlanGroup then returns a plan without slabs, as it already does for an empty box.

A box can also lie in the volume and hold no voxel of the group. JoinSlabs then has slabs, but a pointCount of zero, and today it goes on to allocate arrays for a mesh without points. I return a fresh mesh there instead, so that this case looks like an empty group to the caller. I do not shrink the box to the group's voxels beforehand: that would need another pass over the mask even for callers whose box comes from GroupBoxes and is already tight.

The overload without a slab count passes the box to DefaultSlabs, which probably derives the number of layers from the box's z bounds. For a box that reaches far beyond the volume, those bounds say little about the real work, and a very large end could overflow the arithmetic. I clip the box in that overload and use the clipped region for both arguments. PlanGroup clips again, which changes nothing for that region but is needed for callers that give an explicit number of slabs.

The program's own calls pass boxes from GroupBoxes or no box, so they should get the same meshes as before. A test should compare a cropped mesh with the mesh of a mask copy whose bit is cleared outside the box, including points, normals and triangle order, with one slab and with several. It should use a box that cuts through the group and one that touches a face of the volume. Further cases are a box that extends past the volume, one wholly outside it in z only, and one that holds no voxel of the group.

@@ -95,7 +95,8 @@
 
 namespace {
 
-// Marching cubes at 127 over the group's voxels as 0/255 in the volume with a one-voxel empty border
+// Marching cubes at 127 over the group's voxels in the box asked for (those outside it count as
+// empty), as 0/255 in the volume with a one-voxel empty border
 // ("padded volume", index 0 = the border before voxel 0), computed exactly as vtkMarchingCubes does
 // over that whole volume: its case table, cells in z, y, x order, a point per crossed grid edge made
 // by the first cell that uses it, the same interpolation of positions and central-difference
@@ -118,18 +119,33 @@
     int32_t x0, y0, z0, x1, y1, z1;
 };
 
-CellRange CellsOf(const MaskGrid& grid, const VoxelBox& box) {
-    return {std::max(box.x0 - 1, -1), std::max(box.y0 - 1, -1), std::max(box.z0 - 1, -1),
-            std::min(box.x1, grid.width - 1), std::min(box.y1, grid.height - 1), std::min(box.z1, grid.depth - 1)};
+// The part of `box` inside the volume; the empty box when they do not meet on some axis.
+VoxelBox ClipToVolume(const MaskGrid& grid, const VoxelBox& box) {
+    VoxelBox clipped;
+    clipped.x0 = std::max(box.x0, 0);
+    clipped.y0 = std::max(box.y0, 0);
+    clipped.z0 = std::max(box.z0, 0);
+    clipped.x1 = std::min(box.x1, grid.width - 1);
+    clipped.y1 = std::min(box.y1, grid.height - 1);
+    clipped.z1 = std::min(box.z1, grid.depth - 1);
+    if (clipped.x1 < clipped.x0 || clipped.y1 < clipped.y0 || clipped.z1 < clipped.z0) return {};
+    return clipped;
+}
+
+// The cells with a corner in `box`, which must lie in the volume.
+CellRange CellsOf(const VoxelBox& box) {
+    return {box.x0 - 1, box.y0 - 1, box.z0 - 1, box.x1, box.y1, box.z1};
 }
 
 // Slices z-1..z+2 around cell layer z, as 0/1 bytes of the group's bit over the corners of the
-// cell range: a layer's corners and the neighbours their gradients need. Everything outside the
-// corners is empty (it lies beyond the group's bounds or in the border around the volume).
+// cell range: a layer's corners and the neighbours their gradients need. Only the voxels of the
+// box that the cells surround are taken from the mask. Everything else is empty: the outermost
+// corners and all that lies beyond them, even where the group goes on there.
 class SliceWindow {
 public:
     SliceWindow(const MaskGrid& grid, int bit, const CellRange& cells)
-        : grid_(grid), bit_(bit), x0_(cells.x0), y0_(cells.y0), columns_(cells.x1 - cells.x0 + 2),
+        : grid_(grid), bit_(bit), box_{cells.x0 + 1, cells.y0 + 1, cells.z0 + 1, cells.x1, cells.y1, cells.z1},
+          x0_(cells.x0), y0_(cells.y0), columns_(cells.x1 - cells.x0 + 2),
           rows_(cells.y1 - cells.y0 + 2), stride_(size_t(columns_) + 8) {
         for (auto& slice : slices_) slice.assign(stride_ * size_t(rows_), 0);  // zero tails for 8-byte reads
     }
@@ -178,19 +194,18 @@
     static size_t Ring(int32_t z) { return size_t(z & 3); }
 
     void Read(int32_t z, uint8_t* out) const {
-        for (int32_t r = 0; r < rows_; ++r) {
-            uint8_t* dst = out + size_t(r) * stride_;
-            std::memset(dst, 0, size_t(columns_));
-            const int32_t y = y0_ + r;
-            if (z < 0 || z >= grid_.depth || y < 0 || y >= grid_.height) continue;
+        std::memset(out, 0, stride_ * size_t(rows_));
+        if (z < box_.z0 || z > box_.z1) return;
+        for (int32_t y = box_.y0; y <= box_.y1; ++y) {
+            uint8_t* dst = out + size_t(y - y0_) * stride_;
             const uint8_t* row = grid_.mask + (size_t(z) * size_t(grid_.height) + size_t(y)) * size_t(grid_.width);
-            const int32_t first = std::max(0, -x0_), end = std::min(columns_, grid_.width - x0_);
-            for (int32_t c = first; c < end; ++c) dst[c] = uint8_t((row[x0_ + c] >> bit_) & 1);
+            for (int32_t x = box_.x0; x <= box_.x1; ++x) dst[x - x0_] = uint8_t((row[x] >> bit_) & 1);
         }
     }
 
     const MaskGrid& grid_;
     int bit_;
+    VoxelBox box_;  // the voxels that count, inside the volume
     int32_t x0_, y0_, columns_, rows_;
     size_t stride_;
     std::vector<uint8_t> slices_[4];
@@ -302,6 +317,8 @@
         pointCount += s.points.size() / 3;
         triangleCount += s.triangles.size() / 3;
     }
+    // The box holds no voxel of the group: the same mesh as for an empty group.
+    if (pointCount == 0) return MeshPtr::New();
     auto points = vtkSmartPointer<vtkFloatArray>::New();
     points->SetNumberOfComponents(3);
     points->SetNumberOfTuples(vtkIdType(pointCount));
@@ -383,8 +400,9 @@
 GroupPlan PlanGroup(const MaskGrid& grid, int bit, const VoxelBox& box, int slabs) {
     GroupPlan plan;
     plan.bit = bit;
-    if (box.Empty() || grid.mask == nullptr || bit < 0 || bit > 7) return plan;
-    plan.cells = CellsOf(grid, box);
+    const VoxelBox region = ClipToVolume(grid, box);
+    if (region.Empty() || grid.mask == nullptr || bit < 0 || bit > 7) return plan;
+    plan.cells = CellsOf(region);
     const int32_t layers = plan.cells.z1 - plan.cells.z0 + 1;
     slabs = std::clamp(slabs, 1, layers);
     for (int k = 0; k <= slabs; ++k) plan.cuts.push_back(plan.cells.z0 + int32_t(int64_t(layers) * k / slabs));
@@ -428,7 +446,10 @@
 }
 
 MeshPtr MeshMaskGroup(const MaskGrid& grid, int bit, const VoxelBox& box) {
-    return MeshMaskGroup(grid, bit, box, DefaultSlabs(box));
+    // The box may crop the group or reach past the volume; the slabs are counted over the part
+    // that is meshed.
+    const VoxelBox region = ClipToVolume(grid, box);
+    return MeshMaskGroup(grid, bit, region, DefaultSlabs(region));
 }
 
 MeshPtr MeshMaskGroup(const MaskGrid& grid, int bit) {
